The companion module tests cover a broker whose port refuses connections and one whose port accepts them but never answers. They have no case for a broker that is up and works, but holds back the answer to one page. We want login, logout, registration and app registration each checked against such a page, and checked again once the page answers, so that a passing stall is known to leave no lasting failure. The silent broker test should also be as strict as the refused one about vqstatus and the user object.

The present tests know two kinds of unavailable broker. ABrokerThatIsDownIs503 points the settings at a closed port, and ABrokerThatNeverAnswersFailsAfterTheTimeOut points them at a socket that accepts connections in its backlog but never reads or answers. Both walk through AllOperations(), which pairs a library with a request text. In neither case does a working broker stand behind the port, so neither test can show what happens when the trouble ends.

The missing situation is an ordinary one: the broker runs, but one page stalls for a while. The simulator already supports this. Broker::SetAnswer makes a page answer with a given text from then on, and the text "hang" is one of the special values it documents. Broker::ClearAnswer removes that answer again. A test can therefore make a page stall and then let it recover, without a new kind of socket and without restarting anything.

To use that, a test must know which page belongs to which operation. The entries of AllOperations() carry only the library and the request, so I want each to name its page too: Login, Logout, Register and RegisterApp. A pair has no room for a third value, and a tuple would leave readers guessing which string is which. A small struct with the members library, page and request is clearer, and the two existing loops read better with named members.

I considered a separate table of page names inside the new test, matched to the operations by position. That would be fewer changed lines, but a fifth operation added later could get out of step with its page. I also considered a longer wait on the silent port, but this adds nothing, because that port can never start to answer. Keeping the page beside the request and using the real simulator is the better fit.

The second gap is how much the existing tests check. The refused case looks at brokerstatus, vqstatus and the user object, while the silent case looks at brokerstatus alone. Suppose a login on the silent port came back as vqstatus=200&brokerstatus=503. Today's silent test accepts that, since it compares only the second value with "503". With the stricter check the same answer fails on vqstatus, which is what a reader would expect of a login that got no reply.

The new hanging case needs those same three checks, so a third copy of the loop body would be the wrong way to go. I put them into one fixture helper, ExpectUnavailable, which loads a fresh host, runs the request, requires an answer, and expects 503 for both statuses and a null user object. The refused test keeps every check it has, now made through the helper. One difference is that a missing answer ends only that call, and the loop goes on to the next operation.

The new test runs in two passes. The first makes an operation's page hang and expects the operation to be unavailable, and does so for all four. The second clears one page at a time and sends the same request again, expecting vqstatus 200. Because the second pass repeats the request on the same device and settings, the only thing that differs is the page's answer. A module that kept some failure state in the settings would show up there.

Take the logout entry, action=O&appSID=7. Under the present lines it is only ever sent to ports with no broker behind them, and brokerstatus 503 is the expected result. Under the new lines it is also sent while Logout hangs, where both statuses must be 503 and no user is handed over, and then once more after Logout is cleared, where vqstatus must be 200. A wrong page name would be noticed as well, since the first pass would then get a real answer instead of a 503.

The order of the entries matters in the second pass. Logout carries no user name in its text, so it probably relies on what an earlier login stored, and Login comes first in the list. Finishing the hanging pass before any page recovers also means that no successful login precedes the checks for a null user object. That leaves those checks in the same starting state as in the silent test. I note the order in the comment on the table.

Two request texts need care, because until now no broker ever had to accept them. The login entry appends kAnnPassword as it stands, and that password probably contains characters that do not survive URL decoding. So I send the plain part, kAnnSecret, followed by %2B1%25, which is the encoded form. The registration entry has no client, and I add client=x, as the login entry already has, so that it is a complete request. Neither change affects the tests that expect 503.

The time limit also deserves a thought. The silent test uses NetTimeout=1, which is fine when no call is meant to succeed. In the new test the second pass needs real answers within the same limit, and a busy machine could make one second tight. I choose NetTimeout=2, which costs about eight seconds for the four hanging calls if each one waits for its limit once. I do not assert elapsed time, because a bound on it would make the test depend on the load of the machine.

What the test should pin down is therefore small: a page that hangs gives 503 in both statuses and no user, and the same request gets 200 once the page answers. I check vqstatus in the second pass because it is the status the module itself reports. SetAnswer returns false when it cannot place its file, so I assert on it; otherwise a failed set-up would look like a fault in the module. The opening comment of the file lists its scenarios, so it gains this one.

@@ -1,6 +1,7 @@
 // The companion modules VqLoginModule and VqKxModule, loaded as a host loads them and run
 // against the broker simulator: login, logout, registration, the user they hand over, a broker
-// that is down or never answers, and what the logs keep of passwords.
+// that is down or never answers, a page that hangs and then recovers, and what the logs keep of
+// passwords.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -147,6 +148,18 @@
         EXPECT_TRUE(answer) << text;
         return answer ? Split(*answer) : Answer();
     }
+    // One call on a freshly loaded companion that gets nothing from the broker: both statuses are
+    // 503 and no user is handed over.
+    void ExpectUnavailable(const char* library, const std::string& text) {
+        VqModuleHost host;
+        Load(host, library);
+        const auto answer = Run(host, text);
+        ASSERT_TRUE(answer);
+        const Answer a = Split(*answer);
+        EXPECT_EQ(a.at("brokerstatus"), "503");
+        EXPECT_EQ(a.at("vqstatus"), "503");
+        EXPECT_EQ(UserObject(host), nullptr);
+    }
     static const VqUser* UserObject(VqModuleHost& host) {
         // Looks the getter up by kGetUserObjectName and calls it on the module object. The result
         // is null when the symbol is missing or nobody is logged in.
@@ -334,16 +347,26 @@
     EXPECT_TRUE(m_broker->Requests().empty());
 }
 
+// One operation of a companion and the broker page it asks for.
+struct Operation {
+    const char* library;
+    const char* page;
+    std::string request;
+};
+
 // Every operation of both companions, for the brokers that cannot answer.
-const std::vector<std::pair<const char*, std::string>>& AllOperations() {
+const std::vector<Operation>& AllOperations() {
     // Built once on first use. Each entry passes the modules' own field checks, so every one would
-    // try to reach the broker.
-    static const std::vector<std::pair<const char*, std::string>> all = {
-        {VQ_LOGIN_MODULE, std::string("operation=login&client=x&usehttp=1&username=ann&password=") + kAnnPassword},
-        {VQ_LOGIN_MODULE, "action=O&appSID=7"},
-        {VQ_KX_MODULE, std::string("operation=register&username=fay&password=") + kNewPassword + "&password2=" +
-                           kNewPassword},
-        {VQ_KX_MODULE, "operation=registerapp&username=ann&appname=kx"},
+    // try to reach the broker. A working broker accepts them all in this order: the login comes
+    // before the logout, and "+" and "%" in its password are sent encoded.
+    static const std::vector<Operation> all = {
+        {VQ_LOGIN_MODULE, "Login",
+         std::string("operation=login&client=x&usehttp=1&username=ann&password=") + kAnnSecret + "%2B1%25"},
+        {VQ_LOGIN_MODULE, "Logout", "action=O&appSID=7"},
+        {VQ_KX_MODULE, "Register",
+         std::string("operation=register&client=x&username=fay&password=") + kNewPassword + "&password2=" +
+             kNewPassword},
+        {VQ_KX_MODULE, "RegisterApp", "operation=registerapp&username=ann&appname=kx"},
     };
     return all;
 }
@@ -399,16 +422,9 @@
     // A failed bind leaves port at -1, which would point the settings at no real port.
     ASSERT_GT(closed.port, 0);
     Configure(closed.port);
-    for (const auto& [library, request] : AllOperations()) {
-        SCOPED_TRACE(request);
-        VqModuleHost host;
-        Load(host, library);
-        const auto text = Run(host, request);
-        ASSERT_TRUE(text);
-        const Answer a = Split(*text);
-        EXPECT_EQ(a.at("brokerstatus"), "503");
-        EXPECT_EQ(a.at("vqstatus"), "503");
-        EXPECT_EQ(UserObject(host), nullptr);
+    for (const Operation& op : AllOperations()) {
+        SCOPED_TRACE(op.request);
+        ExpectUnavailable(op.library, op.request);
     }
 }
 
@@ -417,9 +433,27 @@
     ASSERT_GT(silent.port, 0);
     // NetTimeout=1 bounds the wait of each of the four calls.
     Configure(silent.port, "NetTimeout=1\n");
-    for (const auto& [library, request] : AllOperations()) {
-        SCOPED_TRACE(request);
-        EXPECT_EQ(Call(library, request).at("brokerstatus"), "503");
+    for (const Operation& op : AllOperations()) {
+        SCOPED_TRACE(op.request);
+        ExpectUnavailable(op.library, op.request);
+    }
+}
+
+// Here the broker is up and only holds back the answers of single pages.
+TEST_F(CompanionModulesTest, APageThatHangsIs503UntilItAnswersAgain) {
+    // Two seconds rather than one: the second loop needs real answers within the limit.
+    Configure(m_broker->Port(), "NetTimeout=2\n");
+    for (const Operation& op : AllOperations()) {
+        SCOPED_TRACE(op.request);
+        ASSERT_TRUE(m_broker->SetAnswer(op.page, "hang"));
+        ExpectUnavailable(op.library, op.request);
+    }
+    // The same requests with the same device and settings: the earlier failures leave nothing
+    // behind that would spoil them.
+    for (const Operation& op : AllOperations()) {
+        SCOPED_TRACE(op.request);
+        m_broker->ClearAnswer(op.page);
+        EXPECT_EQ(Call(op.library, op.request)["vqstatus"], "200");
     }
 }
 
